The planner window's tests check what it remembers only from a first window to a second, with choices made once on a fresh store. They miss a remembered extra payment, keep rule or solve that is changed in the next window. The restored plan is checked only by its keep rule and months, not its figures. An extra typed under German conventions is never reopened, and with an unwritable store only the message and one figure are checked. Please cover these cases, because a stale or misread choice would quietly give the user a wrong plan.

The window's memory has two halves: writing a choice when the user makes it, and reading it back when a new window opens. The present test of two lifetimes exercises each half once, on a store that starts empty. That proves the first write and the first read. It says nothing about a choice that already has a stored value and is then changed, which is the ordinary case for anyone who opens the planner more than once.

That case deserves a test of its own because the window keeps the extras as last stored and writes only the keys that differ, in one write. A difference taken against the wrong rows would leave an old cell in the store, while the window on screen still looks right. The mistake would appear only in the next window. A test therefore needs three lifetimes: one to store, one to change what was restored, and one to read the result.

The first window of the new test enters 500 from instalment 1 to 12 and 1,250.5 at instalment 6, and solves for months from an instalment of 9000. It leaves the keep rule at its default. The second window first shows that the solve came back and that KeepTerm is not checked. It then retypes the last month of the first extra as 6 and the second amount as 2000, chooses KeepTerm, and sets the solve back to none.

The third window must show the cells 500, 1, 6 and 2000, 6 with an empty last month. Its plan must hold extras of exactly 5000, because six payments of 500 make 3000 and the single payment adds 2000. If the old last month of 12 came back, the 500 would be paid at eleven instalments, since the last instalment of a plan takes no extra, and the sum would be 7500. If the old amount came back instead, the sum would be 4250.5. The number 5000 therefore separates the right store from both stale ones.

Setting the solve back to none matters separately from the extras. Returning to a default is where a memory can easily skip the write, on the theory that defaults need no storing, and then the old value wins at the next opening. I check the combo box's data and also that shownSolve holds nothing, so that both the control and the calculation are pinned. I do not assert the stored text for this choice, because what the user gets back is the point.

In the existing two-lifetime test, the checks on the restored plan are that a solve is shown, that the keep rule is Keep::Term, and that the loan has 12 months. All three would still hold if an extra were restored into the table but left out of the calculation, or read with another amount. Keeping a copy of the first window's plan and comparing the second window's with it closes that gap. The driver header already has comparePlans, which compares the rows, the sum paid, the interest and months saved, and the last instalment.

The copy has to be a value and not the pointer that shownPlan returns, because that pointer leads into the window that is about to be deleted. Taking it just before the close is sound, since typeInto runs the event loop after typing and the recalculation has happened by then. Comparing with the earlier plan is also better than writing out more figures by hand. The claim under test is that both windows agree, and the whole schedule takes part in it.

Closing a window and waiting for it to be gone now happens in several tests, so I give it one helper. The present lines keep a QPointer, call close and use QTRY_VERIFY. That macro returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on with a window that still exists. I return a bool from QTest::qWaitFor instead and put QVERIFY around the call. The test then still stops at the place where the window failed to go.

The wait is essential and not merely tidy. openPlanner finds the planner among the main form's children, so if the old window were still alive, the test could be handed the same object and would prove nothing about the store. The helper keeps the guarantee that the present QPointer gives, and each lifetime in the new test depends on it.

The German case needs a reopening because amounts are kept as text. There "10.000" means ten thousand, and a restore that read it under other conventions would make it ten. The test checks the interest of 5.701,99 after typing, but never after a restore. I close and reopen right after the end date is checked, while the regional settings are still German, and expect the cells 10.000, 3 and empty, the same interest, and extras of 10000 in the plan. A misreading as ten would fail on the last two.

I place that reopening before the rate is typed on purpose. At that point the planner's loan is still the one that the main window holds, so closing has no changed loan to hand back. How the main window treats a changed loan is a separate subject that I would rather not bring in here. The later checks on the rate then run on the restored window, and none of them has to be altered.

For the store that cannot be written, the present lines check one message and one interest figure of 6,111.90. I add that the extra's cells are still 10000, 3 and empty and that KeepTerm is still checked, so a failed write does not undo the user's work on screen. I also check that the Extras and Keep entries in the test folder's store are empty, which shows that the failed choices did not land there by another way. This reading comes right after the folder is restored, with no event loop run in between, so a later write cannot blur it.

To read the store I use storeFile with the test's own folder, which names the exact file. The Planner section is written as a literal in the test, even though the window class has a constant for it. The section name is part of what saved settings rest on, and a test that borrowed the constant would follow a rename without complaint. In the new test the same reading confirms that two extras and the term rule are stored after the changes.

I leave out removing an extra in the second window, which is a neighbouring case. The retyped cells, the keep rule and the solve can all be driven through the helpers and object names already in use here, and together they cover changing a stored value. The comment at the top of the test speaks of two lifetimes, so it has to be reworded once a test runs through three. Nothing in the program itself needs to change, and I expect the new checks to hold as it stands.

@@ -1,5 +1,5 @@
-// The planner window on the desktop: what it remembers across two
-// lifetimes, a settings store it cannot write, the chart read under the
+// The planner window on the desktop: what it remembers from one lifetime to
+// the next, a settings store it cannot write, the chart read under the
 // pointer and from the keyboard, print, PDF and Copy through their seams,
 // and every control named for a screen reader and reached by the keyboard.
 #include "PlannerDriver.h"
@@ -28,6 +28,31 @@
 class TestPlannerDesktop : public QObject, WindowFixture {
     Q_OBJECT
 
+private:
+    // Closes the planner and waits until it is destroyed, so that the next openPlanner builds a
+    // fresh window. False when the window is still there after the wait.
+    static bool closePlanner(mg::planner_window::PlannerWindow* planner) {
+        const QPointer<mg::planner_window::PlannerWindow> window = planner;
+        planner->close();
+        return QTest::qWaitFor([&window] { return window.isNull(); });
+    }
+
+    // The amount, first month and last month of one row of the extras table, as shown.
+    static QStringList extraCells(mg::planner_window::PlannerWindow& planner, int row) {
+        const auto* extras = child<QTableView>(planner, "Extras")->model();
+        QStringList cells;
+        for (int column = 0; column < 3; ++column)
+            cells << extras->index(row, column).data().toString();
+        return cells;
+    }
+
+    // What the planner's section of the store in the test folder holds under key; empty when it
+    // holds nothing.
+    QString storedChoice(const QString& key) const {
+        const QSettings store(storeFile(m_settings.path()), QSettings::NativeFormat);
+        return store.value(QStringLiteral("Planner/") + key).toString();
+    }
+
 private Q_SLOTS:
     void initTestCase() { startConventions(); }
     void init() { startEach(); }
@@ -43,12 +68,10 @@
         auto* solveFor = child<QComboBox>(*planner, "SolveFor");
         solveFor->setCurrentIndex(solveFor->findData(QStringLiteral("months")));
         typeInto(*planner, "Instalment", "9000");
-        // The QPointer goes null when the window is deleted. The QTRY_VERIFY requires close() to
-        // destroy it, so the second openPlanner builds a fresh window that must restore everything
-        // from settings.
-        QPointer<mg::planner_window::PlannerWindow> first = planner;
-        planner->close();
-        QTRY_VERIFY(!first);
+        // A copy of the first window's plan, which the second window's must equal.
+        const mg::planner::Plan before = *planner->shownPlan();
+        // The second openPlanner builds a fresh window that must restore everything from settings.
+        QVERIFY(closePlanner(planner));
 
         planner = openPlanner(*form);
         const auto* extras = child<QTableView>(*planner, "Extras")->model();
@@ -67,6 +90,9 @@
         QVERIFY(planner->shownSolve());
         QCOMPARE(planner->shownPlan()->keep, Keep::Term);
         QCOMPARE(planner->shownPlanner()->terms().months, 12);
+        comparePlans(*planner->shownPlan(), before);
+        if (QTest::currentTestFailed())
+            return;
 
         QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Varnholt"));
         // The planner's choices go in the Planner group. The form's group may hold only the form's
@@ -84,6 +110,44 @@
                      qPrintable(key));
     }
 
+    // Three lifetimes: what the second window restores and then changes is
+    // what the third opens with, not what the first had stored.
+    void remembersLaterChanges() {
+        const QString months = QStringLiteral("months");
+        const QString none = QStringLiteral("none");
+        auto form = workedExampleWindow();
+        mg::planner_window::PlannerWindow* planner = openPlanner(*form);
+        enterExtra(*planner, "500", "1", "12");
+        enterExtra(*planner, "1,250.5", "6");
+        auto* solveFor = child<QComboBox>(*planner, "SolveFor");
+        solveFor->setCurrentIndex(solveFor->findData(months));
+        typeInto(*planner, "Instalment", "9000");
+        QVERIFY(closePlanner(planner));
+
+        planner = openPlanner(*form);
+        QVERIFY(planner->shownSolve());
+        QVERIFY(!child<QRadioButton>(*planner, "KeepTerm")->isChecked());
+        retypeCell(*planner, 0, 2, "6");
+        retypeCell(*planner, 1, 0, "2000");
+        QTest::mouseClick(child<QRadioButton>(*planner, "KeepTerm"), Qt::LeftButton);
+        solveFor = child<QComboBox>(*planner, "SolveFor");
+        solveFor->setCurrentIndex(solveFor->findData(none));
+        settle();
+        QVERIFY(closePlanner(planner));
+        QCOMPARE(storedChoice(QStringLiteral("Extras")), QStringLiteral("2"));
+        QCOMPARE(storedChoice(QStringLiteral("Keep")), QStringLiteral("term"));
+
+        planner = openPlanner(*form);
+        QCOMPARE(extraCells(*planner, 0), (QStringList{"500", "1", "6"}));
+        QCOMPARE(extraCells(*planner, 1), (QStringList{"2000", "6", ""}));
+        QVERIFY(child<QRadioButton>(*planner, "KeepTerm")->isChecked());
+        QCOMPARE(child<QComboBox>(*planner, "SolveFor")->currentData().toString(), none);
+        QVERIFY(!planner->shownSolve());
+        // Six payments of 500 and one of 2000: the plan is made from the changed extras.
+        QCOMPARE(planner->shownPlan()->keep, Keep::Term);
+        QCOMPARE(planner->shownPlan()->totals.extra, 5000.0);
+    }
+
     // A store that cannot be written is reported once; the planner works on.
     void unwritableStore() {
         QTemporaryDir blocked;
@@ -103,6 +167,11 @@
         QStringList planners = m_rec.prompts().filter(QStringLiteral("planner's choices"));
         QCOMPARE(planners.size(), 1);
         QVERIFY(planners.first().contains(QStringLiteral("could not be")));
+        // Neither change reached the store in the test folder, and the window keeps both.
+        QCOMPARE(storedChoice(QStringLiteral("Extras")), QString());
+        QCOMPARE(storedChoice(QStringLiteral("Keep")), QString());
+        QCOMPARE(extraCells(*planner, 0), (QStringList{"10000", "3", ""}));
+        QVERIFY(child<QRadioButton>(*planner, "KeepTerm")->isChecked());
         QCOMPARE(shown(*planner, "PlanTotalInterest"), QStringLiteral("6,111.90"));
     }
 
@@ -206,6 +275,12 @@
         enterExtra(*planner, "10.000", "3");
         QCOMPARE(shown(*planner, "PlanTotalInterest"), QStringLiteral("5.701,99"));
         QCOMPARE(shown(*planner, "PlanEndDate"), QStringLiteral("31.12.2024"));
+        // A fresh window restores the amount as typed and still reads it as ten thousand.
+        QVERIFY(closePlanner(planner));
+        planner = openPlanner(*form);
+        QCOMPARE(extraCells(*planner, 0), (QStringList{"10.000", "3", ""}));
+        QCOMPARE(shown(*planner, "PlanTotalInterest"), QStringLiteral("5.701,99"));
+        QCOMPARE(planner->shownPlan()->totals.extra, 10000.0);
         typeInto(*planner, "Rate", "12,5");
         QCOMPARE(planner->shownPlanner()->terms().rate, 12.5);
         const auto* schedule = child<QTableView>(*planner, "Schedule")->model();
